A run can be set up with pieces missing, and the log says nothing. If the map schedules enemies or bosses and the matching spawner reference is empty, they just never appear. A missing run timer or powerup generator is skipped just as quietly, and so is a zero or negative time limit or endless loop period. The log should say which map the run is built from, warn about these gaps, mention a map without scenery, and report the multipliers that each endless cycle applies. Gameplay has to stay as it is, and no new errors should be logged.

Setup in `Start` is deliberately tolerant. Each collaborator is fetched through a reference, tested for null and skipped when it is absent: `if (timer)` guards the timer, `if (BossSpawner* b = bossSpawner.get())` guards the boss schedule, and the powerup pool is built only when the generator's `Instance` resolves. That tolerance is useful, because a scene can run with part of its wiring. The drawback is that a scene wired wrongly by accident looks exactly like one wired sparsely on purpose, and the log gives no way to tell them apart.

The endless loop has the same problem, plus one of its own. It fetches both spawners again after a wait, so a reference that was good at the start can be empty by a later cycle, and its lists are then dropped without a word. It also raises multipliers that partly accumulate: `speedMultiplier` grows by 0.2 per cycle, and the boss values grow by 3.0 and 0.25. Because these build on whatever was there before, the cycle number alone does not give the current difficulty. The actual values have to be logged.

I keep the null checks and their behaviour and only report what they skip. Logging an error and returning early, as happens when there is no map at all, would be wrong here, because a run without a boss spawner is still playable. It would also change what callers get today. I use warnings for missing pieces and informational messages for normal progress. The engine counts logged errors, so staying below that level keeps the count as it is.

A missing spawner matters only when there is something for it to play. A map with no bosses and no boss spawner is fine, so the warning depends on the list being non-empty and states how many entries are lost. The same test applies to the normal lists at setup and to the endless lists at every cycle, so I put it in one file-local function that takes a label, "normal" or "endless". The check for the normal lists belongs in `Start`, before the branch on `map->endless`, so that it covers timed and endless maps alike.

Two numeric settings deserve a check, and they depend on the kind of map. A timed map hands `timeLimit` to the timer, so zero or less is suspicious there. On an endless map the same field is only the time before the loop begins, and zero could be a deliberate choice to skip the opening, so I leave that case alone. What matters on an endless map is `endlessLoopTime`: at zero or below, cycles follow one another with no real pause and the multipliers climb very quickly. I compare with `<= 0.0f` in both cases and leave the value untouched.

Take a timed map with 3 spawn sessions, 2 boss spawns and a limit of 600 seconds, selected by the player, on an object called Map whose `bossSpawner` is empty. Today the bosses are skipped and setup writes nothing about it. Afterwards the log has an informational line saying that Map builds the run from the selected map, with 3 sessions, 2 boss spawns and 600 s. A warning follows that there is no boss spawner on Map and that 2 normal boss spawns are skipped. The session and timer handling is identical in both cases.

For an endless run, suppose both spawners still hold their starting multipliers of 1 when the loop begins. At cycle 2 the elite health multiplier is 2 * 2 + 1 = 5, the speed multiplier is 1.4, boss health is 7 and the cooldown rate is 1.5. Today nobody can read these from the log. With the change, the horde line and the boss line show them to two decimals, which also hides the float noise from repeated additions of 0.2. I log them right after they are raised, so the lines show the values in force when the new sessions load.

The messages identify the game object and say whether the map was the selected one or the default, because that choice is the first thing to check when the wrong run appears. I leave out the map's display name: it is localized, so its text would vary with the language, and looking it up could probably produce messages of its own. Missing scenery gets an informational line instead of a warning, since a map without it may be intentional.

Tests can use `LogCapture`. They should pin down that an empty spawner reference with a non-empty list gives one warning with the right count, and that an empty list gives none. They should also cover a limit of zero on a timed map against zero on an endless one, and a spawner that disappears between cycles. One cost remains: an endless map with a non-positive period now writes its cycle lines very often, but the warning at setup explains why.

@@ -17,6 +17,23 @@
 
 namespace kelvane {
 
+namespace {
+
+/// Warns when a schedule has entries but the spawner that would play them is missing.
+/// The schedule is "normal" or "endless", to tell the map's two pairs of lists apart.
+void WarnIfUnplayed(const std::string& owner, const char* schedule, const HordeSpawner* horde,
+                    const std::vector<SpawnSession>& sessions, const BossSpawner* boss,
+                    const std::vector<BossSpawn>& bosses) {
+    if (!horde && !sessions.empty())
+        engine::Log::Warning("MapInitializer: no horde spawner on {}, {} {} spawn session(s) skipped", owner,
+                             sessions.size(), schedule);
+    if (!boss && !bosses.empty())
+        engine::Log::Warning("MapInitializer: no boss spawner on {}, {} {} boss spawn(s) skipped", owner,
+                             bosses.size(), schedule);
+}
+
+}  // namespace
+
 ENGINE_TYPE(MapInitializer, engine::Behaviour) {
     t.Field("hordeSpawner", &MapInitializer::hordeSpawner)
         .Field("bossSpawner", &MapInitializer::bossSpawner)
@@ -34,6 +51,21 @@
         return;
     }
     GameTimer* timer = gameTimer ? gameTimer.get() : GameTimer::SharedInstance.get();
+    const std::string& owner = gameObject()->name;
+    engine::Log::Info("MapInitializer: {} builds the run from the {} map ({}), {} spawn session(s), {} boss spawn(s), {} s",
+                      owner, SelectedMap::MapData ? "selected" : "default", map->endless ? "endless" : "timed",
+                      map->spawnSessions.size(), map->bossSpawns.size(), map->timeLimit);
+    WarnIfUnplayed(owner, "normal", hordeSpawner.get(), map->spawnSessions, bossSpawner.get(), map->bossSpawns);
+    if (!timer)
+        engine::Log::Warning("MapInitializer: no run timer for {}, the map's {} is not applied", owner,
+                             map->endless ? "endless flag" : "time limit");
+    // An endless map may have no time limit: its loop then starts without an opening phase.
+    if (!map->endless && map->timeLimit <= 0.0f)
+        engine::Log::Warning("MapInitializer: time limit is {} s on {}, a timed map needs a positive one",
+                             map->timeLimit, owner);
+    if (map->endless && map->endlessLoopTime <= 0.0f)
+        engine::Log::Warning("MapInitializer: endless loop time is {} s on {}, cycles will not be spaced out",
+                             map->endlessLoopTime, owner);
     if (map->endless) {
         StartCoroutine(EndlessLoop(map));
         if (timer) timer->endless = true;
@@ -44,7 +76,12 @@
     }
     if (PowerupSystem::PowerupGenerator* generator = PowerupSystem::PowerupGenerator::Instance.get())
         generator->InitPowerupPool(map->numPowerupsRepeat);
-    if (engine::GameObject* scenery = map->mapPrefab.get()) engine::Instantiate(scenery);
+    else
+        engine::Log::Warning("MapInitializer: no powerup generator for {}, the powerup pool is not built", owner);
+    if (engine::GameObject* scenery = map->mapPrefab.get())
+        engine::Instantiate(scenery);
+    else
+        engine::Log::Info("MapInitializer: the map used by {} has no scenery", owner);
 }
 
 engine::Routine MapInitializer::EndlessLoop(MapData* map) {
@@ -60,6 +97,9 @@
         // was suspended.
         horde = hordeSpawner.get();
         boss = bossSpawner.get();
+        engine::Log::Info("MapInitializer: endless cycle {} starts on {}", cycle, gameObject()->name);
+        // Checked at every cycle for the same reason.
+        WarnIfUnplayed(gameObject()->name, "endless", horde, map->endlessSpawnSessions, boss, map->endlessBossSpawn);
         const float c = static_cast<float>(cycle);
         if (horde) {
             // Replaces whatever the difficulty set before.
@@ -69,10 +109,14 @@
             // so they build on what was there.
             horde->eliteHealthMultiplier = c * c + 1.0f;
             horde->speedMultiplier += 0.2f;
+            engine::Log::Info("MapInitializer: cycle {} horde health x{:.2f}, elite health x{:.2f}, speed x{:.2f}",
+                              cycle, horde->healthMultiplier, horde->eliteHealthMultiplier, horde->speedMultiplier);
         }
         if (boss) {
             boss->healthMultiplier += 3.0f;
             boss->cooldownRate += 0.25f;
+            engine::Log::Info("MapInitializer: cycle {} boss health x{:.2f}, cooldown rate x{:.2f}", cycle,
+                              boss->healthMultiplier, boss->cooldownRate);
         }
         // The multipliers are raised first so that they are in place when the new sessions load.
         if (horde) horde->LoadSpawners(map->endlessSpawnSessions);
